The printout tests describe each printout twice: once as a name in a list, and once as a branch that recognises the name by comparing strings. The two must be kept in step by hand, and a name without a branch still compiles and only fails once its rows run. I want each printout's name and the steps that start it described together in one place, with the data rows built from that. Two printouts must never share a name, since the names tell the rows apart. Existing rows, their names, order and checks must stay as they are.

The printouts under test are described in two places at present. printouts() returns a QStringList of ten names, and start() takes such a name and walks an if / else if chain comparing it with the same ten literals. The comment above the list admits the coupling: the names are the keys that start() branches on, and a name without a matching branch reaches the QFAIL at the bottom.

The cause is that the data rows carry only a name. A QString says nothing about how a printout is started, so something has to translate it back into steps, and that translation is the chain. Nothing ties the chain to the list at compile time. A name in the list with no branch fails late, and a branch whose name is not in the list is worse, because it is never run and nobody is told.

Take a concrete case. Suppose someone adds "sales summary" to the list and forgets the branch. The file compiles, rows are built for it, and each one reaches QFAIL with "no such printout: sales summary". QFAIL only returns from start(), so run() carries on as if something had been started. In the opposite slip, a branch for "sales summary" without the name in the list, no row exists and the tests stay green without covering that printout.

What I want is one entry per printout that holds both its name and its steps. I introduce a small struct Printout with a QByteArray name and a function pointer start, and printouts() returns a constant list of these. Adding a printout then means writing one entry, and both sets of rows pick it up, because both data functions loop over that same list.

I could keep the names in the rows and look the entry up by name. That would remove the chain but keep a string search that can miss, so it would still need a "no such printout" answer. Letting each row carry the position of its entry avoids the search: the data functions count from 0 up to the size of the list, so the position they store is always in range when the test reads it back with at().

I also consider making the struct itself a data column. That would require the type to be known to Qt's metatype system, which for a private nested struct brings registration concerns that depend on the Qt version. An int column needs none of that, and the row name already tells the reader of a failure which printout is meant.

For the steps I choose a plain function pointer filled by lambdas that capture nothing. They do not need the test object: the main window is handed in, the script of message boxes is handed in, and the other windows come from form<>(). Entries that do not use one of the two parameters leave it unnamed, so they raise no unused-parameter warnings. A pointer to a member function would also work, but it would put the steps back into separate functions away from the names.

The order of steps inside each printout has to survive exactly, because ScriptedMessageBox fails the test on a box it does not expect. The customer, vehicle and item lists ask about printed pages inside the click handler, so their Yes is scripted before the click. The register asks its "records to print" question from its own form, so that expectation still stands between opening the form and pressing Print. I carry over the comments that explain this, since they are the reason the entries look different from one another.

start() stays, as the one place that brings the fixture's main window and an entry together. It passes shop->main() and the boxes to the entry's function. A struct can still be written with its second member left out, which would leave the pointer null, so start() checks the pointer first and names the printout if it is missing. That takes over the job of the old QFAIL, and like it, it returns from start() before anything is called.

run() takes a const Printout & in place of the name. I prefer that to passing the position down, because run() already has an int for the number of copies directly after it, and two neighbouring ints are easy to swap without the compiler noticing. Each test therefore fetches the position, binds a reference named printout to the entry, and its calls such as run(printout, 2) read as before. The reference is safe to hold, since the list is a function-local static that lives as long as the process.

Follow "sales report" through both forms. Today its row holds the text "sales report", start() fails seven comparisons, matches the eighth, opens the report from the menu and presses Print. With the table its row holds 7, the entry at position 7 is the sales report, and its function makes the same two calls. "customer list" is position 0 and scripts the same "printed pages" answer before the same click. The row names are built from the same text, for example "sales report, printer refuses the job".

A table does invite one new slip: copying an entry, changing its steps and forgetting to change its name. Both copies would run, but their rows would have identical names, so a failure could not be traced to one of them and a single row could not be picked out by name. I add a short test, printoutsAreNamedApart, which gathers the names in a QSet and fails with the repeated name. If "work order" stood twice, it would report "work order". The ten present names are all different, so it passes as things are, and it needs only the QSet include.

The rest of the failure rows stays as it is. The columns failure and reason keep their type, the values "refused", "midway" and "end" are unchanged, and the midway row still has an empty reason. The failure strings are not part of the same problem: they are chosen and interpreted in one test and its data function, a short distance apart, and do not need to match a list somewhere else. Ten printouts still make thirty failure rows, as the comment there says.

What the tests should pin down is therefore the same behaviour as before, plus the distinct names. No check on messages, job counts or notices is loosened, and no new expectation is placed on the program itself, because the handlers called and the answers scripted for each printout are identical. The gain is for the next person who adds a printout: one entry gives it a row for each of the three failures and one for saving as PDF.

@@ -17,6 +17,7 @@
 #include "tests/vehicles/vehiclefixture.h"
 #include "window/frmInvoiceHeader.h"
 
+#include <QSet>
 #include <QTest>
 
 using platform::Answer;
@@ -35,82 +36,102 @@
     // closed invoice 2001.
     std::unique_ptr<VehicleShop> shop;
 
-    // These names are the keys that start() branches on, and they also name the data rows. A name
-    // added here without a matching branch in start() reaches its QFAIL and fails every row built
-    // from it.
-    static QStringList printouts()
-    {
-        return {"customer list",       "vehicle list", "item list", "PM due list",
-                "new work-order list", "statement",    "register",  "sales report",
-                "sales-tax report",    "work order"};
-    }
-
-    // Starts a printout the way the person does, answering its questions Yes; the printer
-    // dialog is the caller's.
-    void start(const QString &printout, ScriptedMessageBox &boxes)
-    {
-        // The main window is taken from the fixture once, because most branches begin from one of
-        // its menu entries or buttons.
-        frmInvoiceHeader &w = shop->main();
-        // The three list printouts ask about printed pages inside the click handler itself. The
-        // Yes answer must therefore be scripted before the click, or the question would be an
-        // unexpected box.
-        if (printout == "customer list") {
-            boxes.expect("printed pages", Answer::Yes);
-            w.mnuFileReportCustomerList_Click();
-        } else if (printout == "vehicle list") {
-            boxes.expect("printed pages", Answer::Yes);
-            w.mnuFileEquipmentList_Click();
-        } else if (printout == "item list") {
-            boxes.expect("printed pages", Answer::Yes);
-            w.mnuFileWarehousePartsList_Click();
-        } else if (printout == "PM due list") {
+    // One printout the person can start: its name, which also names its data rows, and its steps
+    // from the main window on. Each question is scripted just before the step that asks it.
+    struct Printout
+    {
+        QByteArray name;
+        void (*start)(frmInvoiceHeader &w, ScriptedMessageBox &boxes);
+    };
+
+    // Every printout under test. The data rows are built from this list and carry the position of
+    // their entry, so an entry added here is run by every test below.
+    static const QList<Printout> &printouts()
+    {
+        static const QList<Printout> all = {
+            // The three list printouts ask about printed pages inside the click handler itself.
+            // The Yes answer must therefore be scripted before the click, or the question would
+            // be an unexpected box.
+            {"customer list",
+             [](frmInvoiceHeader &w, ScriptedMessageBox &boxes) {
+                 boxes.expect("printed pages", Answer::Yes);
+                 w.mnuFileReportCustomerList_Click();
+             }},
+            {"vehicle list",
+             [](frmInvoiceHeader &w, ScriptedMessageBox &boxes) {
+                 boxes.expect("printed pages", Answer::Yes);
+                 w.mnuFileEquipmentList_Click();
+             }},
+            {"item list",
+             [](frmInvoiceHeader &w, ScriptedMessageBox &boxes) {
+                 boxes.expect("printed pages", Answer::Yes);
+                 w.mnuFileWarehousePartsList_Click();
+             }},
             // Uses the same 3 Days interval that the vehicle added in init carries. The list is
             // then filled with Go before Print is pressed, so the printout is run over the result
             // of that search.
-            frmEquipmentDue &due = form<frmEquipmentDue>();
-            due.cboEquipmentServiceInterval.setText("3");
-            due.cboEquipmentServiceIntervalTime.setText("Days");
-            due.cmdGo_Click();
-            due.cmdPrint_Click();
-        } else if (printout == "new work-order list") {
+            {"PM due list",
+             [](frmInvoiceHeader &, ScriptedMessageBox &) {
+                 frmEquipmentDue &due = form<frmEquipmentDue>();
+                 due.cboEquipmentServiceInterval.setText("3");
+                 due.cboEquipmentServiceIntervalTime.setText("Days");
+                 due.cmdGo_Click();
+                 due.cmdPrint_Click();
+             }},
             // An entry is added only when the list is empty, so there is always a work order to
             // print, and entries that are already there are left alone.
-            diaNewWorkOrderList &log = form<diaNewWorkOrderList>();
-            if (log.lstNewWorkOrders.listCount() == 0)
-                log.lstNewWorkOrders.addItem("New Work Order # 1001   For: Acme");
-            log.OKButton_Click();
-        } else if (printout == "statement") {
+            {"new work-order list",
+             [](frmInvoiceHeader &, ScriptedMessageBox &) {
+                 diaNewWorkOrderList &log = form<diaNewWorkOrderList>();
+                 if (log.lstNewWorkOrders.listCount() == 0)
+                     log.lstNewWorkOrders.addItem("New Work Order # 1001   For: Acme");
+                 log.OKButton_Click();
+             }},
             // The statement is printed from the payments form that the menu entry opens, so the
             // form must be open before its Print is pressed.
-            w.mnuFileApplyPayment_Click();
-            form<frmPayments>().cmdPrint_Click();
-        } else if (printout == "register") {
+            {"statement",
+             [](frmInvoiceHeader &w, ScriptedMessageBox &) {
+                 w.mnuFileApplyPayment_Click();
+                 form<frmPayments>().cmdPrint_Click();
+             }},
             // The register asks its "records to print" question only after its form is open. The
-            // expectation is therefore set between opening the form and pressing Print, not before
-            // start.
-            w.mnuFileInvoiceRegister_Click();
-            boxes.expect("records to print", Answer::Yes);
-            form<frmInvoiceRegister>().cmdPrint_Click();
-        } else if (printout == "sales report") {
-            w.mnuFileSales_Click();
-            form<frmSalesReport>().cmdPrint_Click();
-        } else if (printout == "sales-tax report") {
-            w.mnuFileSalesTaxReport_Click();
-            form<frmSalesTaxReport>().cmdPrint_Click();
-        } else if (printout == "work order") {
-            w.cmdPrint_Click();
-        } else {
-            // QFAIL returns from start() at once. run() goes on, but the test is already marked
-            // failed.
-            QFAIL(qPrintable("no such printout: " + printout));
-        }
+            // expectation is therefore set between opening the form and pressing Print.
+            {"register",
+             [](frmInvoiceHeader &w, ScriptedMessageBox &boxes) {
+                 w.mnuFileInvoiceRegister_Click();
+                 boxes.expect("records to print", Answer::Yes);
+                 form<frmInvoiceRegister>().cmdPrint_Click();
+             }},
+            {"sales report",
+             [](frmInvoiceHeader &w, ScriptedMessageBox &) {
+                 w.mnuFileSales_Click();
+                 form<frmSalesReport>().cmdPrint_Click();
+             }},
+            {"sales-tax report",
+             [](frmInvoiceHeader &w, ScriptedMessageBox &) {
+                 w.mnuFileSalesTaxReport_Click();
+                 form<frmSalesTaxReport>().cmdPrint_Click();
+             }},
+            {"work order",
+             [](frmInvoiceHeader &w, ScriptedMessageBox &) { w.cmdPrint_Click(); }},
+        };
+        return all;
+    }
+
+    // Starts a printout the way the person does, answering its questions Yes; the printer
+    // dialog is the caller's.
+    void start(const Printout &printout, ScriptedMessageBox &boxes)
+    {
+        // An entry written without its steps fails here by name; run() goes on, but the test is
+        // already marked failed.
+        QVERIFY2(printout.start != nullptr, printout.name.constData());
+        printout.start(shop->main(), boxes);
     }
 
     // Starts the printout, then lets the action return to the event loop, as the program's
     // own loop does after every click. Returns the boxes shown after the printout's questions:
     // one for each text of `told`, in order (any other fails the test).
-    QList<platform::MessageRequest> run(const QString &printout, int copies,
+    QList<platform::MessageRequest> run(const Printout &printout, int copies,
                                         const QStringList &told = {})
     {
         // The scripted dialog lives for the whole run, including the event-loop turns below, and
@@ -174,32 +195,42 @@
         clock.reset();
     }
 
+    // The data rows are told apart by the printouts' names, so no two printouts may share one.
+    void printoutsAreNamedApart()
+    {
+        QSet<QByteArray> names;
+        for (const Printout &printout : printouts()) {
+            QVERIFY2(!names.contains(printout.name), printout.name.constData());
+            names.insert(printout.name);
+        }
+    }
+
     // Each printout gets three rows, one per failure: refused at the start, failing partway, or
     // failing at the job's end. With ten printouts that makes thirty rows.
     void failedPrintRunIsToldOnce_data()
     {
-        QTest::addColumn<QString>("printout");
+        QTest::addColumn<int>("entry");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("reason");
-        for (const QString &printout : printouts()) {
-            const QByteArray name = printout.toUtf8();
+        for (int entry = 0; entry < int(printouts().size()); ++entry) {
+            const QByteArray name = printouts().at(entry).name;
             QTest::newRow(name + ", printer refuses the job")
-                << printout << "refused"
+                << entry << "refused"
                 << "The printer did not accept the printout.";
             // The midway row carries no reason, so only the start of the message is checked for
             // it.
-            QTest::newRow(name + ", printer fails in the job") << printout << "midway"
-                                                               << "";
+            QTest::newRow(name + ", printer fails in the job") << entry << "midway" << "";
             QTest::newRow(name + ", job cannot be finished")
-                << printout << "end"
+                << entry << "end"
                 << "The printer did not take the whole printout.";
         }
     }
     void failedPrintRunIsToldOnce()
     {
-        QFETCH(QString, printout);
+        QFETCH(int, entry);
         QFETCH(QString, failure);
         QFETCH(QString, reason);
+        const Printout &printout = printouts().at(entry);
         testsupport::RecordingPrinter printer;
         // A good run is made first to find where its job ends. The count of printer lines before
         // "enddoc" goes to failAfter, as 0 does for a refused job and 3 for a midway one, so the
@@ -242,13 +273,14 @@
     // One row per printout, named after it.
     void printRunSavedAsPdfNamesItsFilesOnce_data()
     {
-        QTest::addColumn<QString>("printout");
-        for (const QString &printout : printouts())
-            QTest::newRow(printout.toUtf8()) << printout;
+        QTest::addColumn<int>("entry");
+        for (int entry = 0; entry < int(printouts().size()); ++entry)
+            QTest::newRow(printouts().at(entry).name) << entry;
     }
     void printRunSavedAsPdfNamesItsFilesOnce()
     {
-        QFETCH(QString, printout);
+        QFETCH(int, entry);
+        const Printout &printout = printouts().at(entry);
         testsupport::RecordingPrinter printer;
         // With the printer saving as PDF, two copies give two jobs. Both files are named in one
         // notice, joined by CRLF, and run() returning empty shows the notice is not a message box.
